With hints on, the hint for a cell is out of date as soon as the player changes a digit. Typing a digit into the selected cell, emptying it, writing or erasing with a pen, and undoing or redoing all leave the candidates that were asked for before the change. The player has to leave the cell and come back to see the right ones.

After any of these moves changes a digit, the hint should show what the cell allows now. Moves that change no digit, and play with hints off, should ask for no further hint.

The hint is asked for only when the player arrives at a cell. `StringGridSelectCell` calls `hints_->ShowHint` and then `board_->ClickCell`, so with a pen chosen the candidates are read before the pen writes. `StringGridDigitKey` and `StringGridEraseKey` only call `TypeDigit` and `EraseCell`, while `UndoKeyPressed` and `RedoKeyPressed` only call `Undo` and `Redo`. None of these four asks for a hint at all. A hint depends on the digits in the cell's row, column and box, so each of these moves can make the displayed one wrong.

Take an empty cell whose candidates are 2, 5 and 7, with hints on. The player types 5. Under the present lines `TypeDigit` runs and the hint still offers 2, 5 and 7 for a cell that already holds a digit. Under the new lines the same cell is asked for again once the digit is in, and `Hints` declares that a filled cell has no candidates. Emptying the cell has the opposite fault today: the hint still says there are no candidates, although 2, 5 and 7 are open again.

Undo shows the problem in a second cell. The player types 5 in column 0, row 0, then moves to an empty cell in column 1 of the same row, whose hint correctly omits 5. Undo empties the first cell, and 5 may now be allowed in the second one. Today the hint still omits it. With the change, `UndoKeyPressed` passes the selected cell from `board_->View().Selected()`, and that cell is asked for again.

I put the rule in one local function, `MoveThenHint`, and let the five handlers pass it their move and the cell to hint. The pen and the two keys already receive a column and row, so they pass that cell through `board::CellIndex`. Undo and redo receive no cell, so they use the session's selection, which is an optional index. When nothing is selected there is no cell to hint, and the move simply runs as it does now.

The simplest alternative is to call `ShowHint` after every move. That costs an engine call even when nothing changed, for instance when the player types on a locked cell or clicks with no pen chosen. It also has an effect with hints off, because `ShowHint` then still reports that hints are disabled. `MoveThenHint` therefore checks `hints.IsOn()` first and, with hints off, does nothing beyond the move itself.

To find out whether a move matters, I copy the board's cells before it and compare them afterwards with `board::Difference`. That function also reports cells where only the pencil notes differ, and notes have no influence on candidates. `DigitsDiffer` therefore looks only at the `text` of each changed cell. Undoing an action that only set a note asks the engine nothing more. The copy is 81 small cell states per key press, which is negligible, and it is made only while hints are on.

In `StringGridSelectCell` I keep the first `ShowHint` where it is. Moving it after `ClickCell` would save one request when a pen writes, but it would also mean that a failing write leaves the newly clicked cell without its hint. It would change the order of the calls for every plain click too. With the first call kept, a click that writes nothing asks exactly once, as today, and a click that changes a digit asks a second time.

Errors need no special handling. If the move raises an error, it leaves `MoveThenHint` before the second hint is requested and reaches whoever called the handler, just as it does now. The window wiring runs the key handlers through `Run`, which reports such an error in a message box. If the second hint itself fails, the player's digit is already on the board and stays there.

An online game fits in without extra code. `Hints` declares that locking switches hints off, so `IsOn()` is false for the whole game and these moves request no candidates. The session also declares that the board takes no input while paused, so no digit should change then and no hint should follow. The function holds no state of its own, so nothing has to be reset when a new puzzle begins.

Tests should switch hints on, type a digit into an empty cell and expect no candidates, then undo and expect the earlier ones back. A second case should undo after moving to a neighbouring cell and expect the restored candidate there. A pen click on an empty cell belongs in the same group. Counting candidate requests would pin down the quiet cases: none after typing on a locked cell, none after undoing a note, and none from any of these moves with hints off. Existing tests that record engine calls while hints are on still have to be checked, because a changed digit now brings one more request.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/header_bar.h"
 #include "app/main_window.h"
@@ -25,6 +28,34 @@
 #include "output/puzzle_files.h"
 #include "toolkit/sentences.h"
 
+namespace {
+
+// Whether any cell's digit differs; notes do not count, since no candidate depends on them.
+bool DigitsDiffer(const board::BoardState& before, const board::BoardState& after) {
+    const board::Action changes = board::Difference(before, after);
+    return std::any_of(changes.begin(), changes.end(), [](const board::CellChange& change) {
+        return change.before.text != change.after.text;
+    });
+}
+
+// Runs a move of the player and, when it changed a digit while hints are on, shows the hint of
+// the cell at that index anew: the one on show was asked for before the move. With hints off,
+// or without a cell, the move is all that happens.
+void MoveThenHint(board::Hints& hints, const board::BoardSession& session, std::optional<int> cell,
+                  const std::function<void()>& move) {
+    if (!hints.IsOn() || !cell) {
+        move();
+        return;
+    }
+    const board::BoardState before = session.View().Cells();
+    move();
+    if (DigitsDiffer(before, session.View().Cells())) {
+        hints.ShowHint(*cell % 9, *cell / 9);
+    }
+}
+
+}  // namespace
+
 // --- Header and menus ------------------------------------------------------------------------
 
 void TFsudoku_main::BBmenuClick() {
@@ -99,7 +130,9 @@
 
 void TFsudoku_main::StringGridSelectCell(int column, int row) {
     hints_->ShowHint(column, row);
-    board_->ClickCell(column, row);
+    // The pen may write into the cell whose hint was just shown.
+    MoveThenHint(*hints_, *board_, board::CellIndex(column, row),
+                 [this, column, row] { board_->ClickCell(column, row); });
 }
 
 void TFsudoku_main::StringGridKeyMove(int column, int row) {
@@ -108,11 +141,13 @@
 }
 
 void TFsudoku_main::StringGridDigitKey(int column, int row, int digit) {
-    board_->TypeDigit(column, row, digit);
+    MoveThenHint(*hints_, *board_, board::CellIndex(column, row),
+                 [this, column, row, digit] { board_->TypeDigit(column, row, digit); });
 }
 
 void TFsudoku_main::StringGridEraseKey(int column, int row) {
-    board_->EraseCell(column, row);
+    MoveThenHint(*hints_, *board_, board::CellIndex(column, row),
+                 [this, column, row] { board_->EraseCell(column, row); });
 }
 
 void TFsudoku_main::StringGridNoteKey(int column, int row, int digit) {
@@ -125,11 +160,12 @@
 }
 
 void TFsudoku_main::UndoKeyPressed() {
-    board_->Undo();
+    // The action may have changed other cells than the selected one, whose hint is on show.
+    MoveThenHint(*hints_, *board_, board_->View().Selected(), [this] { board_->Undo(); });
 }
 
 void TFsudoku_main::RedoKeyPressed() {
-    board_->Redo();
+    MoveThenHint(*hints_, *board_, board_->View().Selected(), [this] { board_->Redo(); });
 }
 
 void TFsudoku_main::ToggleHint() {
